The clipboard tests paste a copied toolbar category back, but a copied procedure or MIME type is only compared with its text, so a reader that stopped accepting its own copies could go unnoticed. MIME pairs that paste successfully have no case either. Two toolbar behaviours are also unchecked: a tag standing before the first category should be copied as a tag line until it is given another caption, and a text's first line should decide whether it starts with a tag. Please cover these, so that copy and paste cannot drift apart. Program behaviour stays as it is.

The last checks of copiedNodesAreTheirFileLines pair a writer with a reader only for the toolbar. There, toolbarNodeText of the category goes through pasted and comes out as "A(A1:a1#2 A2:a2#1)". The procedure and the MIME type are compared with their expected text, and the test function stops there for them. The comment says that a copied node comes back as it was, but only one of the three kinds is held to it.

That matters because the text is an agreement between two functions. A change to readProceduresPaste or readMimeTypesPaste could make it refuse or alter what procedureText or mimeTypeText produces, and the text comparisons in this function would still pass. Sending the writer's real output into the reader closes that gap, because the test then has no second, hand-typed copy of the text that could go stale.

For procedures I copy two in a row instead of one. The existing procedure gives "print\n#print;%2exit;\n", and a second one with caption and code both "b" gives "b\n#b\n", because a procedure gets its code line even when the code equals the caption. Under the present lines neither text reaches the reader in this function. Under the new ones the joined text must paste as "print=print;%2exit;, b=b", which checks the order, the stored "%2" and the removal of the "#" in one comparison.

The MIME type needs more careful wording. The node is built from "text/html" and ".Htm", and its copy reads "TEXT/HTML\n.Htm\n". Pasting that gives "TEXT/HTML|.Htm", which is not the node that went in, because its type is now in capitals. The comment "a node comes back as it was" would therefore be false for this kind, so I limit it to the toolbar and the procedures and state the MIME exception beside its own check. I also name the MimeType once as html, so that the text check and the paste check use the same object.

The capitals raise a related question: does the reader change the case, or only the writer? The round trip cannot tell, since its input is already in capitals. The MIME row that follows in the data expects a refusal, so it does not show what an accepted pair looks like either. I want a row with lower-case letters in the type that pastes successfully.

The text "a/b\r\n.a\rC/d\n.D\n" serves for that. It holds two pairs and uses CR LF, a lone CR and a lone LF as line ends, and it must give "a/b|.a, C/d|.D". If the reader put types into capitals, the row would show "A/B|.a" first; if it missed the lone CR, the pairs would shift. MimeType is documented as keeping both texts exactly as read, with capitals used only when the type is written, so this expectation rests on the stated contract.

On the toolbar side, the unusual node is a tag line that stands before the first category line. The document keeps it as a category with isLooseTag set, and it is to be written back as the tag line it was, as long as it has no tags and is not given another caption. A user who copies that node should get a tag on the clipboard, although the program holds a ToolbarCategory. The category in the present copy checks is an ordinary one, so that branch of the writer is not exercised there.

I read "1:3:L:l\r\n2:0:A\r\n1:1:A1:a1\r\n" and first check that there are two categories, so that indexing them is safe and a failure is easy to understand. The first must be loose, its text must be "1:3:L:l\n", and pasting that text must give the tag "L:l#3". The second must still give "2:0:A\n1:1:A1:a1\n", which shows that the loose tag does not affect its neighbour.

The way out of that state deserves a check too. withCaptionAndImage returns a category that is no loose tag, so calling it with "Links" and 5 must give "2:5:Links\n", and pasting that must give "Links()". Without this check, a flag that survived the new caption would turn a renamed category back into a tag line on copy. I choose a caption without a colon, because the reader cuts fields at colons and a refusal for that reason would hide what the check is about.

startsWithTag answers whether a text needs a category to go to, probably so that the window can decide where a paste is allowed. I give it a small table of its own instead of an extra column in the paste data, because most paste rows have no meaningful answer to this question. The table has one and several tag lines, a category with tags, and a category whose image index is 1, so that a 1 in the second field is not taken for the kind.

The most telling row is "1:2:X:x\n2:0:C\n". Pasting tags and categories together is refused, but the text does start with a tag line, so the answer is still true. This separates the question about the first line from the question whether the whole text can be pasted. I leave out malformed first lines, since the declaration promises an answer only for a text in the file's own lines, and a test should not fix an accident of the implementation.

All of this stays inside the test class and uses functions that the document headers already declare, so no program code has to change. The new slots need their declarations under private slots, because QTest finds them through the meta-object, and the table needs the _data suffix that paste_data already uses. The opening comment should mention the two toolbar checks as well. None of the new cases needs a QApplication, so the note above QTEST_APPLESS_MAIN remains true.

@@ -4,7 +4,9 @@
  * for toolbar, procedures or MIME types and flattens what it returns into one comparable string.
  * The data rows cover plain reads, mixed kinds, malformed fields, characters the file's code page
  * cannot hold, a leading U+FEFF and a NUL. A row expecting a refusal needs to match only the start
- * of the message.
+ * of the message. For the toolbar, two more things are checked: a tag that stands before the first
+ * category is copied as a tag line, and the first line of a text tells whether it starts with a
+ * tag.
  */
 #include "mime/MimeTypesDocument.h"
 #include "procedures/ProceduresDocument.h"
@@ -68,6 +70,9 @@
     void copiedNodesAreTheirFileLines();
     void paste_data();
     void paste();
+    void looseTagIsCopiedAsATagLine();
+    void firstLineTellsATagText_data();
+    void firstLineTellsATagText();
 };
 
 void TestClipboardText::copiedNodesAreTheirFileLines()
@@ -83,11 +88,19 @@
     // The code line keeps "%2" exactly as stored; only the '#' is added.
     QCOMPARE(procedureText(procedure), QStringLiteral("print\n#print;%2exit;\n"));
     // The type is written in upper case, and the suffix is written as given.
-    QCOMPARE(mimeTypeText(MimeType(QStringLiteral("text/html"), QStringLiteral(".Htm"))),
-             QStringLiteral("TEXT/HTML\n.Htm\n"));
-    // Copied and pasted, a node comes back as it was.
+    const MimeType html(QStringLiteral("text/html"), QStringLiteral(".Htm"));
+    QCOMPARE(mimeTypeText(html), QStringLiteral("TEXT/HTML\n.Htm\n"));
+    // Copied and pasted, a toolbar node or a procedure comes back as it was.
     QCOMPARE(pasted(QStringLiteral("toolbar"), toolbarNodeText(toolbar.categories[0])),
              QStringLiteral("A(A1:a1#2 A2:a2#1)"));
+    // Two procedures in a row keep their order; the second one's code equals its caption.
+    const Procedure sameCode(QStringLiteral("b"), QStringLiteral("b"));
+    QCOMPARE(procedureText(sameCode), QStringLiteral("b\n#b\n"));
+    QCOMPARE(pasted(QStringLiteral("procedures"),
+                    procedureText(procedure) + procedureText(sameCode)),
+             QStringLiteral("print=print;%2exit;, b=b"));
+    // A MIME type comes back with its type in capitals, as the copy wrote it.
+    QCOMPARE(pasted(QStringLiteral("MIME"), mimeTypeText(html)), QStringLiteral("TEXT/HTML|.Htm"));
 }
 
 void TestClipboardText::paste_data()
@@ -121,6 +134,9 @@
     // A caption starting with '#' would read back as a code line, so it is refused.
     QTest::newRow("a caption the dialog refuses: refused")
         << "procedures" << "#a\n#b\n" << "refused: First char in caption can't be \"#\"";
+    // A type is kept as it was typed: it is written in capitals, but not read so.
+    QTest::newRow("MIME pairs, with each kind of line end")
+        << "MIME" << "a/b\r\n.a\rC/d\n.D\n" << "a/b|.a, C/d|.D";
     // Pasted text once went in cut short or changed, without a word: what the file cannot hold
     // whole is refused, with the reason, and nothing is pasted.
     QTest::newRow("MIME pairs: an odd last line refused")
@@ -181,6 +197,48 @@
         QCOMPARE(result, inserts);
 }
 
+void TestClipboardText::looseTagIsCopiedAsATagLine()
+{
+    // The first line stands before any category line, so the document keeps it as a category of
+    // its own; on the clipboard it is the tag line that it was in the file.
+    const ToolbarDocument toolbar =
+        readToolbar(QByteArray("1:3:L:l\r\n2:0:A\r\n1:1:A1:a1\r\n"), QString()).document;
+    QCOMPARE(toolbar.categories.size(), qsizetype(2));
+    const ToolbarCategory loose = toolbar.categories[0];
+    QVERIFY(loose.isLooseTag());
+    QCOMPARE(toolbarNodeText(loose), QStringLiteral("1:3:L:l\n"));
+    QCOMPARE(pasted(QStringLiteral("toolbar"), toolbarNodeText(loose)), QStringLiteral("L:l#3"));
+    // The category after it is copied as a category.
+    QCOMPARE(toolbarNodeText(toolbar.categories[1]), QStringLiteral("2:0:A\n1:1:A1:a1\n"));
+    // Given another caption, the loose tag is a category like any other.
+    const ToolbarCategory renamed = loose.withCaptionAndImage(QStringLiteral("Links"), 5);
+    QVERIFY(!renamed.isLooseTag());
+    QCOMPARE(toolbarNodeText(renamed), QStringLiteral("2:5:Links\n"));
+    QCOMPARE(pasted(QStringLiteral("toolbar"), toolbarNodeText(renamed)),
+             QStringLiteral("Links()"));
+}
+
+void TestClipboardText::firstLineTellsATagText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tagFirst");
+
+    QTest::newRow("one tag line") << "1:2:X:x" << true;
+    QTest::newRow("several tag lines") << "1:2:X:x\r\n1:3:Y:y\r\n" << true;
+    QTest::newRow("a category with a tag") << "2:0:C\n1:1:T:t\n" << false;
+    // The 1 is the image index here, not the kind of the line.
+    QTest::newRow("a category with the image 1") << "2:1:C" << false;
+    // A paste refuses this text as a whole, but it does start with a tag.
+    QTest::newRow("a tag line, then a category") << "1:2:X:x\n2:0:C\n" << true;
+}
+
+void TestClipboardText::firstLineTellsATagText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, tagFirst);
+    QCOMPARE(startsWithTag(text), tagFirst);
+}
+
 // No QApplication is created; the readers and writers tested here work without one.
 QTEST_APPLESS_MAIN(TestClipboardText)
 #include "tst_ClipboardText.moc"
